The AVX2 SSIM kernels cover only the part of a row that fills whole vector steps. Whatever is left over, up to seven blocks of 8-bit samples, or three blocks of words or three windows, goes to the SSE2 kernels, which are called even when nothing is left. On narrow planes that is a large share of each row. Rows that hold at least one full step should be handled by the AVX2 kernels to their end. Results must stay identical to the bit, with no access beyond the row. Shorter rows may keep using the SSE2 kernels.

The three AVX2 kernels share one shape. A loop takes full steps while enough of the row remains: eight blocks for 8-bit samples, four blocks for 16-bit words, four windows for the SSIM values. After the loop, each kernel clears the upper register halves and calls its counterpart in `Sse2SsimKernels` with advanced pointers and the count that remains.

That call is unconditional. When the count is a multiple of the step, the kernel still makes an indirect call with zero blocks or zero windows. When it is not, up to seven blocks of 8-bit samples move to a kernel with half the vector width. An SSE2 step probably covers four of those blocks, and what is left after it probably goes one at a time, so the end of a row is the slowest part of it.

How much this matters depends on the width. A row of 15 blocks is 60 samples wide, and today 7 of its 15 blocks leave the AVX2 path. On a wide plane the share is small, but the cost recurs on every row of blocks, and small or downscaled planes pay it in full.

The property that helps here is that every output depends only on its own inputs. The sums of a block are exact integers, as the comment on `BlockSums` says, and a window's value comes only from the two columns it adds. Computing a block or a window a second time, in a different lane of a vector, gives the same bits. So the last step does not have to start where the previous one stopped. It can start earlier, so that it ends exactly with the row, and overwrite a few outputs with the values they already hold.

I prefer this to masked loads or a padded temporary buffer. Masks would need a table and would complicate the load and store paths, and a buffer means copying four rows of two planes for a handful of blocks. Writing separate AVX2 code for half a step would still leave one to three blocks over in the 8-bit kernel. Moving the last step back reuses the arithmetic that is already there and needs no new rounding argument.

For the block kernels the change is only in how the step position is chosen. The loop counts `next` from 0 in whole steps while it is below `blocks`, and a small helper, `StepStart`, turns `next` into the block where the step really begins. It returns `next` if a full step fits there, and `count - width` otherwise. The body goes on using `k` as before, so its loads and stores need no change.

Take the 8-bit kernel with `blocks` equal to 15. Today the loop runs once with `k` at 0, then `blocks - k` is 7, and the SSE2 kernel gets `a + 32`, `b + 32`, 7 blocks and `out + 8`. With the new loop, `next` is 0 and then 8. For the second value 15 - 8 is 7, less than 8, so `k` becomes 7 and the step covers blocks 7 to 14. Block 7 is summed twice with the same result, and the next value of `next`, 16, ends the loop.

The windows kernel needs a little more care, because it carries state between steps. `column` holds the sum of the top and bottom block at the current `x`, and each step hands its fifth column to the next step as the first one. If the last step moves back, the carried column belongs to the wrong place. Using it there would give a wrong value for the first of the four windows, and nothing would crash to reveal it.

I therefore separate the arithmetic for four windows from the loop, as `FourWindows`, which takes the first column by pointer and leaves the last one there. The loop over full steps keeps the carry and so avoids a reload per step. If anything is left, `x` is set to `windows - 4`, the column is read afresh at that position, and the same function runs once more. I mark the function always inline, as `AddRow` is, since it sits in the innermost loop. The order and the width of the floating-point operations stay exactly as they are, because that is what keeps the results equal to the bit.

The same 15 blocks give 14 windows. Today the steps start at 0, 4 and 8, and the SSE2 kernel gets the last two windows at `top + 12` and `out + 12`. In the new code `x` is 12 after the full steps and becomes 10, and the final step writes windows 10 to 13. It reads columns 10 to 14, and 14 is the last block of the row, since a row has `windows + 1` blocks. Windows 10 and 11 are written twice with the same values.

Moving back is valid only if the row holds a full step, because `blocks - 8` or `windows - 4` would wrap around for a smaller count. Each kernel therefore starts by passing a shorter row, including an empty one, to the SSE2 kernel with its arguments unchanged. This check comes before any 256-bit work, so that path needs no `_mm256_zeroupper`. The other path keeps the instruction at its end, because the code that runs after the kernel may use SSE instructions. Inside the loop, `count - next` cannot wrap either, as the loop condition keeps `next` below `blocks`.

There is a cost to admit. When a single block is left over, a whole step runs for it and seven of its eight results are already known. A step is a fixed, short run of vector instructions, and it replaces an indirect call plus whatever the narrower kernel does, so I expect it to be no worse in general. I have no measurement for that, and a single leftover block is the case to look at first in a benchmark. The overlap also relies on `out` not sharing memory with the inputs, which already has to hold for the present loops.

Nothing changes for callers. The signatures and the `Avx2SsimKernels` table stay the same, and the contract in `ssim_kernels.h`, that every path gives the scalar results to the bit, still holds. The comment at the top of the file does become false, since it says that the rest of a row goes to the SSE2 kernels, so it has to describe the moved last step instead.

A test should compare the AVX2 table with `ScalarSsimKernels` for each count from 0 to a few steps, say 0 to 40, in all three kernels, so that it meets every remainder and the counts just below and at one step. The inputs should differ from block to block, because a wrongly carried column is invisible on a flat plane. It should include words of 65535. Buffers that end exactly with the row, under an address checker, and a few marked elements on either side of `out` would pin down that the moved step stays inside the row.

@@ -1,7 +1,9 @@
 // AVX2 kernels of SSIM: the SSE2 kernels' block sums on 32 bytes a row, each
 // 128-bit half working as an SSE2 vector does (eight blocks of 8-bit
-// samples, four of words), and four windows a step; the rest of a row goes
-// to the SSE2 kernels.
+// samples, four of words), and four windows a step. Where a row does not end
+// with a whole step, its last step is moved back to end with the row, and
+// works out some blocks or windows twice, to the same values. Only rows
+// shorter than one step go to the SSE2 kernels.
 #include <immintrin.h>
 
 #include "ssim_kernels.h"
@@ -11,6 +13,13 @@
 __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
 void Store(BlockSums* out, __m256i sums) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(&out->s1), sums); }
+
+// The first block of the step that is to cover block `next` of `count`, at
+// `width` blocks a step (count >= width, next < count): `next` itself, or the
+// last place from which a whole step stays within the row.
+size_t StepStart(size_t next, size_t count, size_t width) {
+    return count - next >= width ? next : count - width;
+}
 
 // The 32-bit s1 s2 ss s12 of a block in each half: the low half's block at
 // out[0], the high half's at out[4], widened to 64 bits.
@@ -38,9 +47,13 @@
 }
 
 void BlockSums8(const uint8_t* a, const uint8_t* b, size_t stride, size_t blocks, BlockSums* out) {
+    if (blocks < 8) {
+        Sse2SsimKernels.blockSums8(a, b, stride, blocks, out);
+        return;
+    }
     const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(1);
-    size_t k = 0;
-    for (; blocks - k >= 8; k += 8) {
+    for (size_t next = 0; next < blocks; next += 8) {
+        const size_t k = StepStart(next, blocks, 8);
         // Low and high bytes of each half: blocks 0, 1 and 2, 3 of the half.
         __m256i sumA0 = zero, sumB0 = zero, squares0 = zero, products0 = zero;
         __m256i sumA1 = zero, sumB1 = zero, squares1 = zero, products1 = zero;
@@ -65,18 +78,21 @@
         StorePair(out + k + 3, _mm256_unpackhi_epi64(hi1, hi2));
     }
     _mm256_zeroupper();
-    Sse2SsimKernels.blockSums8(a + 4 * k, b + 4 * k, stride, blocks - k, out + k);
 }
 
 // As in the SSE2 kernel: terms added with their top bit flipped, squares
 // and products as their low and high 16 bits.
 void BlockSums16(const uint8_t* a, const uint8_t* b, size_t stride, size_t blocks, BlockSums* out) {
+    if (blocks < 4) {
+        Sse2SsimKernels.blockSums16(a, b, stride, blocks, out);
+        return;
+    }
     const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(1);
     const __m256i flip = _mm256_set1_epi16(static_cast<short>(0x8000));
     const __m256i sampleBias = _mm256_set1_epi32(16 << 15), squareBias = _mm256_set1_epi32(32 << 15),
                   productBias = sampleBias;
-    size_t k = 0;
-    for (; blocks - k >= 4; k += 4) {
+    for (size_t next = 0; next < blocks; next += 4) {
+        const size_t k = StepStart(next, blocks, 4);
         __m256i s1 = zero, s2 = zero, squareLow = zero, squareHigh = zero, productLow = zero, productHigh = zero;
         for (size_t y = 0; y < 4; ++y) {
             const __m256i va = Load(a + y * stride + 8 * k), vb = Load(b + y * stride + 8 * k);
@@ -113,7 +129,6 @@
         Store(out + k + 3, _mm256_permute2x128_si256(second, secondSquares, 0x31));
     }
     _mm256_zeroupper();
-    Sse2SsimKernels.blockSums16(a + 8 * k, b + 8 * k, stride, blocks - k, out + k);
 }
 
 // 64-bit lanes below 2^52 as doubles, exactly, as in the SSE2 kernel.
@@ -127,39 +142,53 @@
                             Load(reinterpret_cast<const uint8_t*>(bottom)));
 }
 
-// Four windows a step, computed as in the SSE2 kernel.
+// The SSIM of the four windows that start at blocks top[0] and bottom[0] to
+// top[3] and bottom[3], computed as in the SSE2 kernel. *column holds the
+// sums of column 0 and is left with those of column 4, the first column of
+// the four windows that follow.
+inline __attribute__((always_inline)) __m128 FourWindows(const BlockSums* top, const BlockSums* bottom,
+                                                         __m256d k1, __m256d k2, __m256i* column) {
+    const __m256d two = _mm256_set1_pd(2), sixtyFour = _mm256_set1_pd(64);
+    // s1 s2 ss s12 of each window, then each sum of the four windows.
+    const __m256i c1s = ColumnSums(top + 1, bottom + 1), c2s = ColumnSums(top + 2, bottom + 2);
+    const __m256i c3s = ColumnSums(top + 3, bottom + 3), c4s = ColumnSums(top + 4, bottom + 4);
+    const __m256i w0 = _mm256_add_epi64(*column, c1s), w1 = _mm256_add_epi64(c1s, c2s);
+    const __m256i w2 = _mm256_add_epi64(c2s, c3s), w3 = _mm256_add_epi64(c3s, c4s);
+    *column = c4s;
+    const __m256i t0 = _mm256_unpacklo_epi64(w0, w1), t1 = _mm256_unpackhi_epi64(w0, w1);
+    const __m256i t2 = _mm256_unpacklo_epi64(w2, w3), t3 = _mm256_unpackhi_epi64(w2, w3);
+    const __m256d s1 = Exact(_mm256_permute2x128_si256(t0, t2, 0x20));
+    const __m256d ss = Exact(_mm256_permute2x128_si256(t0, t2, 0x31));
+    const __m256d s2 = Exact(_mm256_permute2x128_si256(t1, t3, 0x20));
+    const __m256d s12 = Exact(_mm256_permute2x128_si256(t1, t3, 0x31));
+    const __m256d s1s2 = _mm256_mul_pd(s1, s2);
+    const __m256d squares = _mm256_add_pd(_mm256_mul_pd(s1, s1), _mm256_mul_pd(s2, s2));
+    const __m256d vars = _mm256_sub_pd(_mm256_mul_pd(ss, sixtyFour), squares);
+    const __m256d covar = _mm256_sub_pd(_mm256_mul_pd(s12, sixtyFour), s1s2);
+    const __m128 numerator = _mm_mul_ps(_mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(s1s2, two), k1)),
+                                        _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(covar, two), k2)));
+    const __m128 denominator =
+        _mm_mul_ps(_mm256_cvtpd_ps(_mm256_add_pd(squares, k1)), _mm256_cvtpd_ps(_mm256_add_pd(vars, k2)));
+    return _mm_div_ps(numerator, denominator);
+}
+
 void Windows(const BlockSums* top, const BlockSums* bottom, size_t windows, int64_t c1, int64_t c2, float* out) {
+    if (windows < 4) {
+        Sse2SsimKernels.windows(top, bottom, windows, c1, c2, out);
+        return;
+    }
     const __m256d k1 = _mm256_set1_pd(static_cast<double>(c1)), k2 = _mm256_set1_pd(static_cast<double>(c2));
-    const __m256d two = _mm256_set1_pd(2), sixtyFour = _mm256_set1_pd(64);
     size_t x = 0;
-    __m256i column = windows >= 4 ? ColumnSums(top, bottom) : _mm256_setzero_si256(); // column x
-    for (; windows - x >= 4; x += 4) {
-        // s1 s2 ss s12 of windows x to x + 3, then each sum of the four windows.
-        const __m256i c1s = ColumnSums(top + x + 1, bottom + x + 1),
-                      c2s = ColumnSums(top + x + 2, bottom + x + 2);
-        const __m256i c3s = ColumnSums(top + x + 3, bottom + x + 3),
-                      c4s = ColumnSums(top + x + 4, bottom + x + 4);
-        const __m256i w0 = _mm256_add_epi64(column, c1s), w1 = _mm256_add_epi64(c1s, c2s);
-        const __m256i w2 = _mm256_add_epi64(c2s, c3s), w3 = _mm256_add_epi64(c3s, c4s);
-        const __m256i t0 = _mm256_unpacklo_epi64(w0, w1), t1 = _mm256_unpackhi_epi64(w0, w1);
-        const __m256i t2 = _mm256_unpacklo_epi64(w2, w3), t3 = _mm256_unpackhi_epi64(w2, w3);
-        const __m256d s1 = Exact(_mm256_permute2x128_si256(t0, t2, 0x20));
-        const __m256d ss = Exact(_mm256_permute2x128_si256(t0, t2, 0x31));
-        const __m256d s2 = Exact(_mm256_permute2x128_si256(t1, t3, 0x20));
-        const __m256d s12 = Exact(_mm256_permute2x128_si256(t1, t3, 0x31));
-        const __m256d s1s2 = _mm256_mul_pd(s1, s2);
-        const __m256d squares = _mm256_add_pd(_mm256_mul_pd(s1, s1), _mm256_mul_pd(s2, s2));
-        const __m256d vars = _mm256_sub_pd(_mm256_mul_pd(ss, sixtyFour), squares);
-        const __m256d covar = _mm256_sub_pd(_mm256_mul_pd(s12, sixtyFour), s1s2);
-        const __m128 numerator = _mm_mul_ps(_mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(s1s2, two), k1)),
-                                            _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(covar, two), k2)));
-        const __m128 denominator =
-            _mm_mul_ps(_mm256_cvtpd_ps(_mm256_add_pd(squares, k1)), _mm256_cvtpd_ps(_mm256_add_pd(vars, k2)));
-        _mm_storeu_ps(out + x, _mm_div_ps(numerator, denominator));
-        column = c4s;
+    __m256i column = ColumnSums(top, bottom); // column x
+    for (; windows - x >= 4; x += 4)
+        _mm_storeu_ps(out + x, FourWindows(top + x, bottom + x, k1, k2, &column));
+    if (x < windows) {
+        // The last four windows: the column carried along is not their first.
+        x = windows - 4;
+        column = ColumnSums(top + x, bottom + x);
+        _mm_storeu_ps(out + x, FourWindows(top + x, bottom + x, k1, k2, &column));
     }
     _mm256_zeroupper();
-    Sse2SsimKernels.windows(top + x, bottom + x, windows - x, c1, c2, out + x);
 }
 
 } // namespace
